The detail dialog names the city nearest to a photo's position but does not say how far away it is. For a photo taken in open country, the city row reads as if the photo was taken in that city. When the distance is known, hovering over the city row should tell it in readable units, and screen readers should get it too. The visible city name should stay as it is.

The loop that fills the place rows shows or hides both labels of each row, puts `texts[row]` into the second one and does nothing more, so the city row carries a bare name. `model::Place` also has `distance`, the metres from the position to the city, with 0 when there is no city. That value never reaches the row. A photo 37400 m from the nearest city and one 850 m from it therefore look the same in the dialog, although the name says much less about the first photo.

I keep the row's text as the plain name and put the distance in a tooltip on both `cityTitleLabel` and `cityLabel`. Appending it to the name would be more prominent, but it would mix a measurement into a text that people may want to read or copy as a name. It would also alter what anything comparing `cityLabel` gets. Another line among the notes would sit away from the city it describes. A tooltip depends on a pointer, so `cityLabel` also gets the same sentence as its accessible description.

The distance needs its own formatting. `PhotoGeotag::metresText` gives one decimal in metres, which suits an accuracy but would turn 37400 into "37400.0 m". I want whole metres below 1000, kilometres with one decimal above that, and whole kilometres for longer distances. The existing `rounded` helper can do the rounding. The last switch belongs at 9950 m and not at 10000 m, because 9950 m with one decimal already rounds to "10.0 km". With the limit at 9950, 9949 gives "9.9 km" and 9950 gives "10 km".

With a named city and a distance of 850, the present lines show only the name and set no tooltip. The new lines leave that name alone and add "850 m from the position of the photo". For 37400 the tooltip reads "37 km from the position of the photo". An empty city or a distance of 0 gives an empty sentence, and then neither tooltip nor description is set. A 0 can mean that there is no city, so I would rather say nothing than claim "0 m". The sublocation row stays without a tooltip, because the distance is measured to the city and not to a section of it.

The helpers are free functions in front of `degreesText`, so they call `DetailInfoView::tr` explicitly to keep their texts in the dialog's translation context. The two new texts, the kilometre form and the sentence, probably still need entries in the translation files. A test should pin down the tooltip at 999, 1000, 9949 and 9950 metres, its absence at 0 and without a city, and the unchanged text of `cityLabel`. It should also check that the accessible description matches the tooltip.

@@ -24,6 +24,27 @@
     const double scale = std::pow(10.0, decimals);
     const double result = std::round(value * scale) / scale;
     return result == 0 ? 0.0 : result;
+}
+
+// A distance in the unit that reads best: whole metres below a kilometre
+// ("850 m"), then kilometres with one decimal ("2.3 km"), and whole
+// kilometres for long distances ("37 km").
+QString distanceText(int metres)
+{
+    if (metres < 1000)
+        return DetailInfoView::tr("%1 m").arg(metres);
+    // From 9950 m on, one decimal would give "10.0 km".
+    const int decimals = metres < 9950 ? 1 : 0;
+    return DetailInfoView::tr("%1 km").arg(rounded(metres / 1000.0, decimals), 0, 'f', decimals);
+}
+
+// How far the named city is from the photo's position; empty without a city
+// or a known distance.
+QString cityDistanceText(const model::Place& place)
+{
+    if (place.city.isEmpty() || place.distance <= 0)
+        return QString();
+    return DetailInfoView::tr("%1 from the position of the photo").arg(distanceText(place.distance));
 }
 
 QString degreesText(double value, QChar positive, QChar negative)
@@ -130,6 +151,14 @@
         rows[row].second->setVisible(!texts[row].isEmpty());
         rows[row].second->setText(texts[row]);
     }
+    // The nearest city may be far away: its row tells the distance in a
+    // tooltip and to screen readers, and its text stays the name alone.
+    const QString cityDistance = cityDistanceText(place);
+    if (!cityDistance.isEmpty()) {
+        m_ui->cityTitleLabel->setToolTip(cityDistance);
+        m_ui->cityLabel->setToolTip(cityDistance);
+        m_ui->cityLabel->setAccessibleDescription(cityDistance);
+    }
     // Notes below the position: where it came from when that is worth
     // saying, and where the tags went.
     QStringList notes;
